The mail list loses track of what the portal holds in two situations. If a tab's unread counter rises while the other tab is shown, while the page is closed after its first opening, or just before a drag at the list's end, the rise is absorbed and the new mails are not requested. With read mail hidden, the list can also show little more than its end row although unread mail waits on later pages. Such arrivals should be fetched once their tab is shown. A list hiding read mail should keep loading while too little is listed.

The page knows about new mail from two baselines, m_lastSystemUnread and m_lastPrivateUnread, which it compares with the portal's cached counters. Update asks for the difference at offset 0 when the shown tab's counter exceeds its baseline. That is sound as long as a baseline moves forward only when the arrivals behind it have been requested, and three places break this rule.

The first is Update itself. It tests only the shown tab for a rise, but then assigns both baselines. If the private tab is shown and the system counter goes from 3 to 5, nothing is requested and m_lastSystemUnread becomes 5. When the reader switches to the system tab, 5 is not greater than 5, so the two mails are not asked for there either.

The second and third are Show and onDragged. Both copy the counters into the baselines and then call RequestNextPage, which starts at the number of mails held. That offset lies at the old end of the list, while new mails sit at offset 0. Suppose 20 mails are held, two arrive while the page is closed, and the total becomes 22. Show requests from offset 20, which now covers the two oldest mails, already held. The held count stays 20, so later requests return the same two.

For arrivals, I therefore let Update be the place where a rise is used up. The shown tab's baseline is assigned after its request has been made. The other tab's baseline takes the smaller of its old value and the counter, so it follows a fall but keeps a rise. In the 3 to 5 example the system baseline stays 3, and the first Update after the switch asks for 2 mails at offset 0.

Show still needs to take baselines in one case. On the first show, and after MarkRebuild, the existing unread mail is not news, and the first page is requested anyway. m_needsRebuild already marks these cases, so I read it before it is cleared and take the counters only then. On a later show the baselines stay, and the next Update sees the rise. onDragged drops its assignments altogether. With the 20 of 22 example, Show still asks at offset 20, and Update adds a request for the 2 mails at offset 0.

These are unread counters, so a mail read and a mail arriving between two samples cancel out, as they do today. Comparing totals would be finer, but the page remembers no previous total, and I keep to the rises the counter does show.

The second problem concerns m_hideRead. The hide button flips the flag and calls InitBook, which recounts the items but requests nothing. Take 8 held mails, all read with nothing to claim, out of a total of 20. The item count becomes 1, just the end row, although unread mail may sit at offset 8 or later. It takes a drag at the list's end to get another page, and if that page is all read too, the drag seems to do nothing.

I want loading to continue while fewer than kVisibleRows items are listed, or when an answer brings new mails of which none passes the filter. kVisibleRows is 3, so two mails and the end row are enough. In the example InitBook sees 1 item and notes that another page is wanted, and the next Update requests kPageSize mails from offset 8. Putting the check in InitBook rather than in the button branch also covers a rebuild for a different tab, because the mail screen calls InitBook itself.

The obvious alternative is to call RequestNextPage straight from GetMailCallback. I avoid it because I would then depend on the web service accepting a new request while it is delivering an answer, which would have to be checked. The callback already only stores mails and sets m_needsRefill for Update, and loading on can work in the same way. A file-level pointer, s_loadOnPage, names the page that wants more. It is only compared with this, never dereferenced, so a page that is gone does no harm.

Loading on must end. Repeated drag events can request the same offset several times, and an answer may hold only mails the manager already has. If such an answer triggered another request, the offset would not move and the page could ask forever. So the callback counts, before storing anything, how many mails of the answer are not yet held, and wants another page only if there is at least one. Together with the held-below-total test in RequestNextPage, each round makes progress or is the last. An empty answer stops it as well.

RequestNextPage clears the mark, so Show following InitBook does not lead to a second identical request from Update. It now also returns when getMailInfo gives no counters. Earlier it ignored that result, but Show and onDragged had both tested it first, so nothing is lost. The early return comes before the mark is cleared, so a wanted page survives until counters exist. onDragged can then leave the web and counter tests to it.

To judge an answer, the callback needs the same filter as FillSlot, and two copies of it would sooner or later disagree. I move the test into IsListed and the search for the n-th listed mail into FindListedMail. The rule itself is unchanged: a read mail stays listed while it has an attachment to claim, and a sender of the wrong kind is excluded. FillSlot keeps its result, including the end row at the last index.

In the callback I also keep the meaning of m_moreMails. Whether the answer updates the flag is decided before AddMailList, since the test looks at whether the manager is empty, and the flag is still written after the mails are added. The answer's type is compared with the shown tab, so a late answer for the other tab does not start loading on here. A null page still stores its mails and then returns.

Tests should pin down the baselines first. With the private tab shown, a system rise from 3 to 5 should request nothing, and after a switch one Update should request type 1, offset 0, count 2. A reopened page with a risen counter should do the same, while a first show should take the counters without such a request. For hiding, 8 read mails of 20 should give a request at offset 8 after the button and an Update. A following answer of 8 new read mails should give one at offset 16, and an answer of already held mails should give none.

@@ -6,6 +6,11 @@
  * count includes the end row and feeds the scroll range, the scroll bar and the choice of the
  * empty row left visible, so it is recomputed before these. Init has to run before Show, whose
  * first call fills the rows built there.
+ *
+ * New mail is noticed by a rise of a tab's unread counter over its baseline. Only the Update that
+ * asks for the arrivals moves a baseline up, so a rise in the tab that is not shown, or while the
+ * page is closed, waits until that tab is updated. While read mail is hidden, pages that list too
+ * little are followed by further ones: the need is marked and the next Update sends the request.
  */
 #include "Game/menu/Mail/MailList.h"
 
@@ -21,6 +26,7 @@
 #include "fplayer/src/fplayer/character.h"
 #include "vkrn_client/mail/MailList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -43,6 +49,80 @@
 int MailType(int tab)
 {
     return tab == DlgMail::TAB_PRIVATE ? 2 : 1;
+}
+
+// The page that wants a further page of mails from its next Update. It is only compared, never
+// dereferenced, so it may outlive the page.
+const MailList* s_loadOnPage = nullptr;
+
+// The tab shown by the mail screen; a page without one lists system mail.
+int ShownTab(const DlgBase* parent)
+{
+    const auto* screen = dynamic_cast<const DlgMail*>(parent);
+    return screen ? screen->GetTab() : DlgMail::TAB_SYSTEM;
+}
+
+// The portal's counters of one tab.
+struct TabCounters {
+    int total;
+    int unread;
+};
+
+TabCounters CountersOf(const MailInfo& info, int tab)
+{
+    TabCounters counters{};
+    const bool isPrivate = tab == DlgMail::TAB_PRIVATE;
+    counters.total = isPrivate ? info.user_count : info.system_count;
+    counters.unread = isPrivate ? info.user_unread_count : info.system_unread_count;
+    return counters;
+}
+
+// The filter of the list. It must pass as many mails as CountItems reports, or the end row lands
+// in the wrong place.
+bool IsListed(const CMail& mail, int tab, bool hideRead)
+{
+    // Equal values mean the wrong tab: a system sender on the private tab, or a player on the
+    // system tab.
+    if (IsSystemSender(mail.m_sender) == (tab == DlgMail::TAB_PRIVATE))
+        return false;
+    // A read mail stays listed while it has an attachment to claim.
+    return !hideRead || !(mail.m_flags & CMail::FLAG_READ) || mail.HasUngetAttachment();
+}
+
+// The mail with this index among the listed ones, or null past their end. With read mail hidden
+// on the private tab and the mails read private (nothing to claim), system, unread private A,
+// unread private B, item 1 skips two, counts A as 0 and stops at B.
+const CMail* FindListedMail(int item, int tab, bool hideRead)
+{
+    const CMailMgr* mgr = CMailMgr::s_instance.get();
+    if (!mgr || item < 0 || item >= int(mgr->m_mails.size()))
+        return nullptr;
+    int passing = 0;
+    for (const CMail& mail : mgr->m_mails)
+        if (IsListed(mail, tab, hideRead) && passing++ == item)
+            return &mail;
+    return nullptr;
+}
+
+// What an answer adds to the mails held: all its new mails, and those of them that a tab lists
+// while read mail is hidden.
+struct NewMails {
+    int unheld = 0;
+    int listed = 0;
+};
+
+// Has to run before the answer is stored, since afterwards all its mails are held.
+NewMails CountNewMails(CMailMgr& mgr, const std::vector<CMail>& mails, int tab)
+{
+    NewMails result;
+    for (const CMail& mail : mails) {
+        if (mgr.GetMail(mail.m_mailId))
+            continue;
+        ++result.unheld;
+        if (IsListed(mail, tab, true))
+            ++result.listed;
+    }
+    return result;
 }
 
 // A mail's day in local time, in the language's date pattern.
@@ -272,36 +352,21 @@
     }
     InitScrollBar();
     SetClipFrame(group, 0);
+    // Hiding read mail can leave less than the visible places hold, though the portal has more.
+    if (m_hideRead && m_book.m_itemCount < kVisibleRows)
+        s_loadOnPage = this;
 }
 
 // Puts the item with this index among the listed mails into a row and returns the next index, so
-// calls can be chained. A row out of range is skipped but still advances the index. The tests here
-// must pass as many mails as CountItems reports, or the end row lands in the wrong place.
+// calls can be chained. A row out of range is skipped but still advances the index.
 int MailList::FillSlot(int row, int item, int)
 {
     if (row < 0 || row >= int(m_rows.size()))
         return item + 1;
     MailItemSlot& slot = m_rows[size_t(row)];
-    const auto* screen = dynamic_cast<const DlgMail*>(m_pParentDlg);
-    const int tab = screen ? screen->GetTab() : DlgMail::TAB_SYSTEM;
-    CMailMgr* mgr = CMailMgr::s_instance.get();
-    if (mgr && item >= 0 && item < int(mgr->m_mails.size())) {
-        // Counts the mails that pass the filter. With read mail hidden on the private tab and the
-        // mails read private (nothing to claim), system, unread private A, unread private B, item
-        // 1 skips two, counts A as 0 and stops at B.
-        int passing = 0;
-        for (const CMail& mail : mgr->m_mails) {
-            // A read mail stays listed while it has an attachment to claim.
-            const bool shown = !m_hideRead || !(mail.m_flags & CMail::FLAG_READ) || mail.HasUngetAttachment();
-            // Equal values mean the wrong tab: a system sender on the private tab, or a player on
-            // the system tab.
-            if (!shown || IsSystemSender(mail.m_sender) == (tab == DlgMail::TAB_PRIVATE))
-                continue;
-            if (passing++ == item) {
-                slot.Fill(mail);
-                return item + 1;
-            }
-        }
+    if (const CMail* mail = FindListedMail(item, ShownTab(m_pParentDlg), m_hideRead)) {
+        slot.Fill(*mail);
+        return item + 1;
     }
     slot.Clear(m_hideRead);
     // Of the rows left without a mail, the one at the last index stays visible as the end row.
@@ -340,15 +405,18 @@
 {
     const auto* screen = dynamic_cast<const DlgMail*>(m_pParentDlg);
     ReefgemPlusWebService* web = ListPortal();
-    if (!screen || !web)
+    MailInfo info;
+    // Without counters a marked need for a further page stays marked for a later Update.
+    if (!screen || !web || !web->getMailInfo(info))
         return;
-    MailInfo info;
-    web->getMailInfo(info);
+    // This request is the further page, so Update need not send the same one again.
+    if (s_loadOnPage == this)
+        s_loadOnPage = nullptr;
     // The number held also serves as the offset: with 8 held of 20, the request starts at 8. It
     // counts the whole tab even while read mail is hidden, because the request says nothing about
     // hiding.
     const int shown = screen->GetShowMailNum();
-    const int total = screen->GetTab() == DlgMail::TAB_PRIVATE ? info.user_count : info.system_count;
+    const int total = CountersOf(info, screen->GetTab()).total;
     if (shown < total)
         web->getMailAsync(&MailList::GetMailCallback, MailType(screen->GetTab()), shown, kPageSize, this);
 }
@@ -356,18 +424,21 @@
 void MailList::Show(bool show)
 {
     if (show) {
-        if (m_needsRebuild)
+        const bool rebuild = m_needsRebuild;
+        if (rebuild)
             InitBook();
         m_needsRebuild = false;
         _InitText();
+        ReefgemPlusWebService* web = ListPortal();
         MailInfo info;
-        if (ReefgemPlusWebService* web = ListPortal(); web && web->getMailInfo(info)) {
+        if (rebuild && web && web->getMailInfo(info)) {
             // Taking the current counters as the baseline keeps Update from treating this unread
-            // mail as newly arrived.
-            m_lastSystemUnread = info.system_unread_count;
-            m_lastPrivateUnread = info.user_unread_count;
-            RequestNextPage();
+            // mail as newly arrived. A later show leaves the baselines alone, so that Update
+            // still sees what arrived while the page was closed.
+            m_lastSystemUnread = CountersOf(info, DlgMail::TAB_SYSTEM).unread;
+            m_lastPrivateUnread = CountersOf(info, DlgMail::TAB_PRIVATE).unread;
         }
+        RequestNextPage();
     }
     SetClipVisible(m_pDlgChr, show);
 }
@@ -387,37 +458,50 @@
     // call.
     if (!web || !web->getMailInfo(info))
         return;
-    const auto* screen = dynamic_cast<const DlgMail*>(m_pParentDlg);
-    const int tab = screen ? screen->GetTab() : DlgMail::TAB_SYSTEM;
+    const int tab = ShownTab(m_pParentDlg);
+    const bool isPrivate = tab == DlgMail::TAB_PRIVATE;
+    int& baseline = isPrivate ? m_lastPrivateUnread : m_lastSystemUnread;
+    int& otherBaseline = isPrivate ? m_lastSystemUnread : m_lastPrivateUnread;
+    const int unread = CountersOf(info, tab).unread;
+    const int otherUnread = CountersOf(info, isPrivate ? DlgMail::TAB_SYSTEM : DlgMail::TAB_PRIVATE).unread;
     // A rise from 3 to 5 asks for the 2 mails at offset 0.
-    if (tab == DlgMail::TAB_PRIVATE && info.user_unread_count > m_lastPrivateUnread)
-        web->getMailAsync(&MailList::GetMailCallback, 2, 0, info.user_unread_count - m_lastPrivateUnread, this);
-    else if (tab == DlgMail::TAB_SYSTEM && info.system_unread_count > m_lastSystemUnread)
-        web->getMailAsync(&MailList::GetMailCallback, 1, 0, info.system_unread_count - m_lastSystemUnread, this);
+    if (unread > baseline)
+        web->getMailAsync(&MailList::GetMailCallback, MailType(tab), 0, unread - baseline, this);
     // The baselines follow a fall too: after 5 drops to 4 by reading, a new mail raises it to 5
     // and is fetched.
-    m_lastPrivateUnread = info.user_unread_count;
-    m_lastSystemUnread = info.system_unread_count;
+    baseline = unread;
+    // Nothing was asked for the other tab, so its rise is kept until that tab is shown.
+    otherBaseline = std::min(otherBaseline, otherUnread);
+    if (m_hideRead && s_loadOnPage == this)
+        RequestNextPage();
 }
 
 // The mails are stored even when the page is gone; the pointer passed as list must be the MailList
 // itself, since it is cast straight back.
-void MailList::GetMailCallback(const std::vector<CMail>& mails, int, int offset, bool more, void* list)
+void MailList::GetMailCallback(const std::vector<CMail>& mails, int type, int offset, bool more, void* list)
 {
     CMailMgr* mgr = CMailMgr::s_instance.get();
     if (!mgr)
         mgr = CMailMgr::newInstance();
-    if (offset != 0 || mgr->m_mails.empty()) {
-        mgr->AddMailList(mails);
+    auto* page = static_cast<MailList*>(list);
+    const int tab = ShownTab(page ? page->GetParentDlg() : nullptr);
+    const NewMails added = CountNewMails(*mgr, mails, tab);
+    // An answer from offset 0 while mails are held, such as one Update asked for, leaves the flag
+    // for further mails unchanged.
+    const bool tellsOfMore = offset != 0 || mgr->m_mails.empty();
+    mgr->AddMailList(mails);
+    if (tellsOfMore)
         mgr->m_moreMails = more;
-    } else {
-        // An answer from offset 0 while mails are held, such as one Update asked for, leaves the
-        // flag for further mails unchanged.
-        mgr->AddMailList(mails);
-    }
     // Null once the page is gone (a match start releases the lobby's menus).
-    if (auto* page = static_cast<MailList*>(list))
-        page->m_needsRefill = true;
+    if (!page)
+        return;
+    page->m_needsRefill = true;
+    // With read mail hidden an answer may add nothing to the list, or too little to fill the
+    // visible places; then a further page is wanted. An answer without a new mail ends this,
+    // because the next request would start at the same offset again.
+    if (page->m_hideRead && type == MailType(tab) && added.unheld > 0 &&
+        (added.listed == 0 || page->CountItems() < kVisibleRows))
+        s_loadOnPage = page;
 }
 
 // ---- touches ----
@@ -464,14 +548,10 @@
     if (!ch || ch != m_pTouchArea)
         return false;
     m_book.OnDragged(cursor);
-    ReefgemPlusWebService* web = ListPortal();
-    MailInfo info;
-    // Dragging on at the end of the list loads the next page.
-    if (m_book.m_moveState == BookImpl::MOVE_DRAGGING && m_book.IsOnMostRight() && web && web->getMailInfo(info)) {
-        m_lastSystemUnread = info.system_unread_count;
-        m_lastPrivateUnread = info.user_unread_count;
+    // Dragging on at the end of the list loads the next page. The unread baselines stay as they
+    // are, since that page does not hold the mails that have just arrived.
+    if (m_book.m_moveState == BookImpl::MOVE_DRAGGING && m_book.IsOnMostRight())
         RequestNextPage();
-    }
     return true;
 }
 
@@ -495,7 +575,7 @@
         m_hideRead = !m_hideRead;
         SetClipVisible(m_pHideMark, m_hideRead);
         // The filter changes both the count and the item of each row, so the book is rebuilt from
-        // the start.
+        // the start. InitBook also marks the need for a further page when hiding leaves too little.
         InitBook();
         return true;
     }
